Since Hyprland 0.57, named and special workspaces arrive without an id and are known by an address. The bar's tests build most of their workspaces with an id, so sorting, marking and clicking the others is checked only through one long run against a fake compositor. Please cover workspaces without an id at the bar's own level: their order, the active mark across list changes, the request a click sends, and clicks with no compositor. Also check long requests for special workspaces, not just named ones, and a click on a workspace created while the bar runs.

The `ws` helper always fills in `id`, so every list built with it describes workspaces the way Hyprland did before 0.57. From 0.57 on, `WorkspaceInfo::id` is absent for named and special workspaces, and `address` and `type` take over. `key_of` then returns the address, which means a `WorkspaceKey` holds a string instead of an integer. That second alternative of the variant deserves direct tests, because marking depends on it entirely.

Today the string keys are exercised only by the test that runs `workspaces_task` against a fake 0.57 compositor. That test is valuable, but it crosses a socket, a worker thread and a channel before a button changes. If the mark logic breaks there, the failure is a timeout in a predicate. A test that hands `WorkspaceList` and `ActiveWorkspace` straight to `bar.update` fails on the exact line with the exact vector of marks.

I want a small helper, `addressed`, which sets an address, a type and a name and leaves `id` empty. Giving `ws` optional parameters would be the alternative, but its call sites rely on the plain form with an id and a name. Two helpers make the difference between the two kinds of workspace readable at each call. It also lets a list mix both kinds, which is what 0.57 sends, since numbered workspaces keep their id.

The first new test is about order and marks. `WorkspacesModule` promises named workspaces first, then special ones, then numbered ones by id, sorted stably. I give it `three`, `special:magic`, `web`, `one`, `special:chat`, `mail` in that order and expect `web`, `mail`, `special:magic`, `special:chat`, `one`, `three`. Two entries in each group without an id make the stability observable, because neither pair is in alphabetical order.

The marks then follow the keys. Before any active message the bar treats workspace 1 as active, so `one` is marked. After `ActiveWorkspace{"b2"}` only `web` is, after `"c3"` only `special:chat`, and after the integer 3 only `three`. Moving from an address to an id and back between groups checks that the old mark is removed whichever alternative the previous key held.

One edge case is worth its own check: an address made of digits. `ActiveWorkspace{"3"}` holds the string `"3"`, and the workspace `three` has the integer id 3. These are different variant alternatives, so no button should be marked. A workspace's name is not its address either, so `"web"` marks nothing as well. Either mistake would be easy to introduce by converting keys to text somewhere, and the tests built on integer ids would not notice it.

The second test is about the mark across lists. The active address can arrive before any list, and the next list must mark it. Then the same address comes back with another name, while its old name `web` now belongs to another address; the mark must stay with `b2`, which is now called `browser`. When `b2` is missing from a list nothing is marked, yet `active()` still returns `b2`, so the mark returns with the next list that contains it.

The default of workspace 1 needs a matching check for lists with addresses. With `web` and `1` in the list, only `1` is marked, and with `web` alone nothing is. This extends the existing test for a list that comes before any active message, because it is the same rule applied to the other kind of key.

For clicks, the type decides how a workspace without an id is requested. `special:magic` with type `Special` is toggled as `magic`, while a `Normal` workspace that somebody renamed to `special:fake` is requested by its full name, `name:special:fake`. A workspace named `7` with no id must also be requested as `name:7`, not as the number 7. Once `a1` is renamed from `web` to `browser`, its new button must request `name:browser`. I use the Lua configuration, the only one 0.57 has, so each click sends exactly one request and the whole request list can be compared.

The test on request lengths has a narrower gap. It computes the name length from `WorkspaceTarget::Kind::Named` and applies a workspace with id -1337, so the special request is never sent at the sizes where Hyprland's 1023-byte reads matter. The two requests wrap the name in different text. For a Lua request of 1023 bytes, the named form leaves room for 975 characters of name, and the special form leaves room for 977. Testing one says little about the text of the other.

I therefore make the kind part of each case, which turns the twelve combinations of size and form into twenty-four. The special cases use id -98, inside the range that older versions reserve for special workspaces, and the name gets `special:` in front. The expected action becomes `togglespecialworkspace` followed by the name, where the named cases keep `workspace name:`. The name is a run of `w`, which is a valid start of a Lua name, so on a hyprlang configuration the second click may still send the classic form first, as the existing comment says. The failure text also has to state the kind, or two cases with the same size would be indistinguishable.

In the long 0.57 run, a workspace called `chat` is created while the bar is running, and the test checks that its button appears, but never uses that button. I click it and wait for its mark to become the only one. I also check that the last action is `workspace name:chat`. That covers a button built from a refetched list, followed by an event that carries an address the bar first learnt at run time. The later check, that an unknown address clears the mark, still makes sense afterwards, because there is a mark to clear.

The test without a compositor clicks only `five`, which has an id. I add a named and a special workspace and click all three, and I include `one`, so that the mark has a button to stay on. Checking only `active()` would miss a handler that moves the CSS class on its own. With the list sorted as `web`, `special:magic`, `one`, `five`, the marks must read false, false, true, false after the clicks.

I leave the test with the hanging compositor alone, since a second click there costs another full request limit and the waiting does not depend on the kind of workspace. All of this is test work: the behaviour it pins down is what the module's and the dispatcher's interfaces already promise, so the program itself does not need to change. The one thing I rely on without having confirmed it is that the fake compositor records an action before it answers, which the existing checks on `actions()` right after a click probably depend on too.

@@ -51,6 +51,15 @@
 WorkspaceInfo ws(std::int32_t id, std::string name) {
   WorkspaceInfo w;
   w.id = id;
+  w.name = std::move(name);
+  return w;
+}
+
+// A named or special workspace as Hyprland 0.57 lists it: an address, no id.
+WorkspaceInfo addressed(std::string address, WorkspaceType type, std::string name) {
+  WorkspaceInfo w;
+  w.address = std::move(address);
+  w.type = type;
   w.name = std::move(name);
   return w;
 }
@@ -168,6 +177,59 @@
 TEST_F(AppTest, AListBeforeAnyActiveMessageMarksWorkspaceOne) {
   bar.update(WorkspaceList{{ws(2, "2"), ws(1, "1")}});
   EXPECT_EQ(active_of(bar.workspaces().widget()), (std::vector<bool>{true, false}));
+  // Workspaces without an id are never taken for it.
+  bar.update(WorkspaceList{{addressed("a1", WorkspaceType::Normal, "web"), ws(1, "1")}});
+  EXPECT_EQ(active_of(bar.workspaces().widget()), (std::vector<bool>{false, true}));
+  bar.update(WorkspaceList{{addressed("a1", WorkspaceType::Normal, "web")}});
+  EXPECT_EQ(active_of(bar.workspaces().widget()), std::vector<bool>(1, false));
+}
+
+TEST_F(AppTest, WorkspacesWithoutAnIdSortByKindAndAreMarkedByAddress) {
+  auto& box = bar.workspaces().widget();
+  bar.update(WorkspaceList{{ws(3, "three"), addressed("a1", WorkspaceType::Special, "special:magic"),
+                            addressed("b2", WorkspaceType::Normal, "web"), ws(1, "one"),
+                            addressed("c3", WorkspaceType::Special, "special:chat"),
+                            addressed("d4", WorkspaceType::Normal, "mail")}});
+  EXPECT_EQ(labels_of(box), (std::vector<std::string>{"web", "mail", "special:magic", "special:chat", "one", "three"}));
+  EXPECT_EQ(active_of(box), (std::vector<bool>{0, 0, 0, 0, 1, 0}));
+
+  bar.update(ActiveWorkspace{"b2"});
+  EXPECT_EQ(bar.workspaces().active(), WorkspaceKey{"b2"});
+  EXPECT_EQ(active_of(box), (std::vector<bool>{1, 0, 0, 0, 0, 0}));
+  bar.update(ActiveWorkspace{"c3"});
+  EXPECT_EQ(active_of(box), (std::vector<bool>{0, 0, 0, 1, 0, 0}));
+  bar.update(ActiveWorkspace{3});
+  EXPECT_EQ(active_of(box), (std::vector<bool>{0, 0, 0, 0, 0, 1}));
+
+  // An address of digits is not an id, and a name is not an address.
+  for (const char* key : {"3", "web"}) {
+    bar.update(ActiveWorkspace{"b2"});
+    bar.update(ActiveWorkspace{key});
+    EXPECT_EQ(active_of(box), std::vector<bool>(6, false)) << key;
+  }
+}
+
+TEST_F(AppTest, TheMarkFollowsAnAddressFromListToList) {
+  auto& box = bar.workspaces().widget();
+  bar.update(ActiveWorkspace{"b2"});  // known before any list
+  const WorkspaceList first{{ws(1, "one"), addressed("a1", WorkspaceType::Normal, "mail"),
+                             addressed("b2", WorkspaceType::Normal, "web")}};
+  bar.update(first);
+  EXPECT_EQ(labels_of(box), (std::vector<std::string>{"mail", "web", "one"}));
+  EXPECT_EQ(active_of(box), (std::vector<bool>{0, 1, 0}));
+
+  // Renamed, its old name taken by another: the address decides.
+  bar.update(WorkspaceList{{addressed("b2", WorkspaceType::Normal, "browser"), ws(1, "one"),
+                            addressed("a1", WorkspaceType::Normal, "web")}});
+  EXPECT_EQ(labels_of(box), (std::vector<std::string>{"browser", "web", "one"}));
+  EXPECT_EQ(active_of(box), (std::vector<bool>{1, 0, 0}));
+
+  // Missing from one list, marked again by the next that holds it.
+  bar.update(WorkspaceList{{ws(1, "one"), addressed("a1", WorkspaceType::Normal, "web")}});
+  EXPECT_EQ(active_of(box), (std::vector<bool>{0, 0}));
+  EXPECT_EQ(bar.workspaces().active(), WorkspaceKey{"b2"});
+  bar.update(first);
+  EXPECT_EQ(active_of(box), (std::vector<bool>{0, 1, 0}));
 }
 
 TEST_F(AppTest, StatsSetEveryTextAndSwapOnlyCachedIcons) {
@@ -288,6 +350,29 @@
   EXPECT_FALSE(button_labelled(bar.workspaces().widget(), "five")->has_css_class("active"));
 }
 
+// Without an id, the type tells a special workspace from a named one, whatever
+// the name looks like.
+TEST_F(AppTest, AClickOnAWorkspaceWithoutAnIdAsksForItByName) {
+  FakeHypr hypr;
+  hypr.apply_env();
+  hypr.set_config(quorlane::test::HyprConfig::Lua);
+  auto& box = bar.workspaces().widget();
+  bar.update(WorkspaceList{{addressed("a1", WorkspaceType::Normal, "web"),
+                            addressed("b2", WorkspaceType::Special, "special:magic"),
+                            addressed("c3", WorkspaceType::Normal, "special:fake"),
+                            addressed("d4", WorkspaceType::Normal, "7")}});
+  for (const char* label : {"web", "special:magic", "special:fake", "7"}) click(button_labelled(box, label));
+  EXPECT_EQ(active_of(box), std::vector<bool>(4, false));
+  // Renamed: the new button asks by the new name.
+  bar.update(WorkspaceList{{addressed("a1", WorkspaceType::Normal, "browser")}});
+  click(button_labelled(box, "browser"));
+  EXPECT_EQ(hypr.requests(), (std::vector<std::string>{R"(j/dispatch hl.dsp.focus({ workspace = "name:web" }))",
+                                                       R"(j/dispatch hl.dsp.workspace.toggle_special("magic"))",
+                                                       R"(j/dispatch hl.dsp.focus({ workspace = "name:special:fake" }))",
+                                                       R"(j/dispatch hl.dsp.focus({ workspace = "name:7" }))",
+                                                       R"(j/dispatch hl.dsp.focus({ workspace = "name:browser" }))"}));
+}
+
 // Hyprland reads a request 1023 bytes at a time and waits for more after a
 // full read: a request of 1023 or 2046 bytes that the bar did not end would
 // hold the compositor until the click gave up, and its answer would be lost
@@ -296,31 +381,36 @@
   using quorlane::test::HyprConfig;
   struct Case {
     HyprConfig config;
-    DispatchForm sized;  // the form whose request is `bytes` long
+    WorkspaceTarget::Kind kind;  // Named or Special: the requests that carry a name
+    DispatchForm sized;          // the form whose request is `bytes` long
     std::size_t bytes;
   };
   std::vector<Case> cases;
-  for (const std::size_t bytes : {1022u, 1023u, 1024u, 2046u}) {
-    cases.push_back({HyprConfig::Lua, DispatchForm::Lua, bytes});
-    cases.push_back({HyprConfig::Classic, DispatchForm::Lua, bytes});  // the first click's try
-    cases.push_back({HyprConfig::Classic, DispatchForm::Classic, bytes});
+  for (const auto kind : {WorkspaceTarget::Kind::Named, WorkspaceTarget::Kind::Special}) {
+    for (const std::size_t bytes : {1022u, 1023u, 1024u, 2046u}) {
+      cases.push_back({HyprConfig::Lua, kind, DispatchForm::Lua, bytes});
+      cases.push_back({HyprConfig::Classic, kind, DispatchForm::Lua, bytes});  // the first click's try
+      cases.push_back({HyprConfig::Classic, kind, DispatchForm::Classic, bytes});
+    }
   }
   for (const auto& c : cases) {
+    const bool special = c.kind == WorkspaceTarget::Kind::Special;
     const std::string what = (c.config == HyprConfig::Lua ? "lua config, " : "hyprlang config, ") +
                              std::string(c.sized == DispatchForm::Lua ? "lua" : "classic") + " request of " +
-                             std::to_string(c.bytes) + " bytes";
+                             std::to_string(c.bytes) + " bytes for a " + (special ? "special" : "named") + " workspace";
     FakeHypr hypr;
     hypr.apply_env();
     hypr.set_config(c.config);
-    const std::string name(c.bytes - workspace_request(c.sized, {WorkspaceTarget::Kind::Named, 0, ""})->size(), 'w');
-    ASSERT_EQ(workspace_request(c.sized, {WorkspaceTarget::Kind::Named, 0, name})->size(), c.bytes);
+    const std::string name(c.bytes - workspace_request(c.sized, {c.kind, 0, ""})->size(), 'w');
+    ASSERT_EQ(workspace_request(c.sized, {c.kind, 0, name})->size(), c.bytes);
     WorkspacesModule module;
-    module.apply(WorkspaceList{{ws(-1337, name)}});
+    module.apply(WorkspaceList{{special ? ws(-98, "special:" + name) : ws(-1337, name)}});
     auto* button = dynamic_cast<Gtk::Button*>(children(module.widget()).at(0));
     // On a hyprlang config the first click learns the form, the second sends it first.
     click(button);
     click(button);
-    EXPECT_EQ(hypr.actions(), std::vector<std::string>(2, "workspace name:" + name)) << what;
+    const std::string action = (special ? "togglespecialworkspace " : "workspace name:") + name;
+    EXPECT_EQ(hypr.actions(), std::vector<std::string>(2, action)) << what;
     EXPECT_TRUE(hypr.lost_answers().empty()) << what;
     const auto requests = hypr.requests();
     EXPECT_TRUE(std::ranges::any_of(requests, [&](const auto& r) { return r.size() == c.bytes; })) << what;
@@ -396,6 +486,10 @@
   const std::vector<std::string> more{"web", "mail", "chat", "special:magic", "1", "3"};
   ASSERT_TRUE(run_main_context_until([&] { return labels_of(box) == more; })) << ::testing::PrintToString(labels_of(box));
   EXPECT_EQ(active_of(box), (std::vector<bool>{1, 0, 0, 0, 0, 0}));
+  // Its button switches, and is marked, like those of the first list.
+  click(button_labelled(box, "chat"));
+  EXPECT_EQ(hypr.actions().back(), "workspace name:chat");
+  EXPECT_TRUE(run_main_context_until([&] { return active_of(box) == std::vector<bool>{0, 0, 1, 0, 0, 0}; }));
   // An address without a button clears the mark.
   hypr.send_event("workspacev2>>gone,gone\n");
   EXPECT_TRUE(run_main_context_until([&] { return active_of(box) == std::vector<bool>(6, false); }));
@@ -403,8 +497,12 @@
 
 TEST_F(AppTest, AWorkspaceClickWithoutACompositorDoesNothing) {
   quorlane::test::ScopedEnv unset("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
-  bar.update(WorkspaceList{{ws(5, "five")}});
-  click(button_labelled(bar.workspaces().widget(), "five"));
+  auto& box = bar.workspaces().widget();
+  bar.update(WorkspaceList{{ws(5, "five"), ws(1, "one"), addressed("a1", WorkspaceType::Normal, "web"),
+                            addressed("b2", WorkspaceType::Special, "special:magic")}});
+  for (const char* label : {"five", "web", "special:magic"}) click(button_labelled(box, label));
+  // In the bar's order: web, special:magic, one, five.
+  EXPECT_EQ(active_of(box), (std::vector<bool>{0, 0, 1, 0}));
   EXPECT_EQ(bar.workspaces().active(), WorkspaceKey{1});
 }
 
